Designers place most UI elements at a corner, along an edge or across the whole parent, yet RectTransform data can only say so through raw anchorMin, anchorMax and pivot numbers. A forgotten pivot or a leftover default size misplaces the element. Let the data carry an optional "anchorPreset" such as "TopRight", "BottomStretch" or "StretchAll", covering the sixteen usual placements. It should set the anchors and the matching pivot, and start a stretched axis at exactly the parent's size. Fields written out beside it, including offsets, must still win. Data without a preset must load as before.

RectTransform::Read takes the anchors and the pivot as plain vectors and knows no shorthand for them. The only convenience it offers is offsetMin and offsetMax, which restate sizeDelta and anchoredPosition. To pin a coin counter to the upper-right corner, a designer has to write anchorMin, anchorMax and pivot all as [1, 1], and nothing in the data says that this triple means "top right". The gap is in the reader itself, so that is where I want to close it.

The pivot is the easiest of the three to forget. With both anchors at [1, 1] and the pivot left at its default of [0.5, 0.5], an anchoredPosition of [-20, -20] puts the centre of the element 20 units in from the corner. A 120 by 60 element then hangs 40 units over the right edge and 10 units over the top. With the pivot at [1, 1], the same anchoredPosition is the gap between the two corners, which is what people mean by it. A named placement should therefore set the pivot along with the anchors.

Stretching has a trap of its own. RectTransform starts with a sizeDelta of [100, 100], and on a stretched axis sizeDelta is probably added to the parent's size when the rect is worked out. Data that gives only anchorMin [0, 0] and anchorMax [1, 1] would then be 100 units larger than its parent on both axes. The preset should put 0 into sizeDelta on each axis it stretches and leave the other axis alone. A "TopStretch" bar without a sizeDelta becomes as wide as the parent and keeps the default height of 100.

For parsing, I prefer an enumeration with an EnumNames specialisation to a string compared by hand. Every other named choice in the UI data, such as RenderMode and ScreenMatchMode, is read that way, and Fields records a problem when a name is unknown. The enumeration can stay private to this source file, because only Read needs it. The specialisation has to sit directly in namespace eng, since a template cannot be specialised from inside the nested unnamed namespace. It must also come before Read, which is the first code to use it.

The sixteen placements are four choices for the vertical axis times four for the horizontal one. Instead of a table of sixteen rows of vectors, I order the enumerators so that the remainder by 4 gives the horizontal choice and the quotient gives the vertical one. Both then index one table of four spans: low edge, middle, high edge and stretched. "TopStretch" has the value 11, so x takes span 3, with anchors 0 and 1 and pivot 0.5, while y takes span 2, with everything at 1. The names must follow the same order as the enumerators, and a static_assert on their count catches a name that is left out.

The order of reading settles precedence. The preset is applied before anchorMin is read, and a missing member keeps the value already there, so any field written beside the preset replaces just its own part. I considered reporting an error when a preset appears together with anchorMin or anchorMax, but a template instance may well override a single anchor of a template that uses a preset, and refusing that would make presets awkward in templates. The price is that someone who overrides the anchors to undo a stretch also has to give a sizeDelta, because that axis starts at 0.

The offsets need no new logic, only the right pivot by the time they are handled. With "StretchAll", offsetMin [10, 10] and offsetMax [-10, -10], the preset supplies the centre pivot, so sizeDelta becomes [-20, -20] and anchoredPosition becomes [0, 0], the very numbers in the comment there. That comment says the pivot must be read first, and it should now also mention that the pivot may come from the preset.

As a full example, take "anchorPreset": "TopStretch" with sizeDelta [0, 80]. Today Read never asks for that key, so the loader's check for unknown members refuses the data. Afterwards anchorMin is [0, 1], anchorMax is [1, 1], pivot is [0.5, 1] and sizeDelta is [0, 80]: a bar 80 units high along the parent's top edge.

Existing data keeps its meaning, because the preset is applied only when the member is present. I guard it with Has, as the offsets already do, instead of always applying a default preset, which would overwrite values set on the component before Read. Has also counts the key as asked for, so it is not reported as unknown. The local value starts as MiddleCenter, which matches the class defaults, so a misspelt name leaves harmless numbers behind while the load is refused.

Tests should pin down a corner, an edge stretch and "StretchAll", checking anchors, pivot and sizeDelta each time. One more should combine a preset with an explicit pivot and confirm that the explicit value wins, and another should combine "StretchAll" with offsets. A misspelt name should produce an error, and a rect without the key should keep its current values. A preset with different choices on the two axes, such as "BottomRight", matters most, because it would expose swapped horizontal and vertical parts.

@@ -2,6 +2,7 @@
 // screen points and rect-local points.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/ui/ui_internal.h"
@@ -20,6 +21,39 @@
   return c && c->enabled() && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace;
 }
 
+// The usual placements by name, the vertical part first. The order matters: the value modulo 4 is
+// the horizontal choice and the value divided by 4 the vertical one, both indices into
+// kAnchorSpans.
+enum class AnchorPreset {
+  BottomLeft, BottomCenter, BottomRight, BottomStretch,
+  MiddleLeft, MiddleCenter, MiddleRight, MiddleStretch,
+  TopLeft, TopCenter, TopRight, TopStretch,
+  StretchLeft, StretchCenter, StretchRight, StretchAll
+};
+
+// Anchors and pivot along one axis.
+struct AnchorSpan {
+  float min, max, pivot;
+};
+constexpr AnchorSpan kAnchorSpans[] = {
+    {0, 0, 0},           // left or bottom
+    {0.5f, 0.5f, 0.5f},  // centre or middle
+    {1, 1, 1},           // right or top
+    {0, 1, 0.5f},        // stretched
+};
+
+void ApplyAnchorPreset(RectTransform& rt, AnchorPreset preset) {
+  const int choice[2] = {int(preset) % 4, int(preset) / 4};
+  for (int i = 0; i < 2; ++i) {
+    const AnchorSpan& span = kAnchorSpans[choice[i]];
+    rt.anchorMin[i] = span.min;
+    rt.anchorMax[i] = span.max;
+    rt.pivot[i] = span.pivot;
+    // A stretched axis starts at the parent's own size; the default sizeDelta would exceed it.
+    if (span.min != span.max) rt.sizeDelta[i] = 0;
+  }
+}
+
 std::vector<Canvas*>& LiveCanvases() {
   static std::vector<Canvas*> list;  // enabled canvases in the order they were enabled
   return list;
@@ -27,9 +61,24 @@
 
 }  // namespace
 
+// In the order of the enumerators.
+template <> struct EnumNames<AnchorPreset> {
+  static constexpr const char* names[] = {"BottomLeft", "BottomCenter", "BottomRight", "BottomStretch",
+                                          "MiddleLeft", "MiddleCenter", "MiddleRight", "MiddleStretch",
+                                          "TopLeft", "TopCenter", "TopRight", "TopStretch",
+                                          "StretchLeft", "StretchCenter", "StretchRight", "StretchAll"};
+};
+static_assert(std::size(EnumNames<AnchorPreset>::names) == 16);
+
 // ---- RectTransform ----
 
 void RectTransform::Read(Fields& f) {
+  // Comes first, so that any field written out beside the preset replaces its part of it.
+  if (f.Has("anchorPreset")) {
+    AnchorPreset preset = AnchorPreset::MiddleCenter;
+    f("anchorPreset", preset);
+    ApplyAnchorPreset(*this, preset);
+  }
   f("anchorMin", anchorMin);
   f("anchorMax", anchorMax);
   f("pivot", pivot);
@@ -38,7 +87,8 @@
   // Designers often think in "stretch with insets"; offsets are the other way to say sizeDelta.
   if (f.Has("offsetMin") || f.Has("offsetMax")) {
     // An offset that is absent counts as 0, and the result replaces any sizeDelta and
-    // anchoredPosition read above. The pivot must be read before this. With offsetMin (10, 10),
+    // anchoredPosition read above. The pivot, from the preset or from its own field, must be
+    // known before this. With offsetMin (10, 10),
     // offsetMax (-10, -10) and a centre pivot, sizeDelta is (-20, -20) and anchoredPosition is (0,
     // 0).
     Vec2 omin{0}, omax{0};
